The path mapping tests check the error, the existence flag and, in some rows, the Linux path of a mapping. They say nothing about its root flag or its full Windows path, and the look-ups that return only existing entries are not exercised here. A rename or delete relies on a drive or share root being refused, and callers rely on the last error after a miss. Please cover the root flag, the full path of absolute and relative paths, the last error left for missing entries, and the refusal of roots.

The result of MapWindowsPath has five fields: Error, Path, Exists, IsRoot and FullPath. The mapping table compares Error and Exists for every row, and it compares Path where Relative is not empty. It never reads IsRoot or FullPath. A mapping could therefore flag an ordinary file as a root, or carry a wrong full path, and every row of the table would still pass.

The same gap exists one level higher. PathMap.h declares ExistingMappedPath, ExistingNonRoot and ExistingLinuxPath, which return a mapping or a path only for an entry that exists and otherwise leave a last error. ExistingNonRoot also refuses a drive or share root with ERROR_ACCESS_DENIED, as a rename or delete does. That refusal protects a whole drive, so I want it pinned next to the mapping it probably rests on.

The row for c:\data\trn\file.txt shows the weakness. Today it checks that Error is 0, that Exists is true and that the path is Data/Trn/File.txt below drive C:. If IsRoot came back true, or FullPath kept the small drive letter, the row would not notice. With the wider table the same row also requires IsRoot to be false and FullPath to be C:\data\trn\file.txt, with the drive letter in upper case and the rest as given.

The second example is C:\data\trn\New.Txt. Its Error is 0 and its Exists is false, because its folder is there and only the last name is missing. MapWindowsPath does not treat that as an error, but a look-up of an existing entry has to. The row keeps its present checks, and the three look-ups must now each return none and leave ERROR_FILE_NOT_FOUND, which is 2.

I extend TMapCase instead of writing a second table, because the inputs that matter are already there. The two new members have default initializers, false for IsRoot and nullptr for FullPath. The rows that expect an error can then stay as they are and still state that such a path is not a root. A null FullPath means no check, in the same way that an empty Relative does.

I take the expected full paths from the rules in WinPath.h. A slash becomes a backslash, the drive letter becomes upper case, and the last component loses its trailing dots and spaces. So C:/data/trn/file.txt followed by three dots and a blank must give C:\data\trn\file.txt. I write the values out as literals and do not call FullPathName for them, because comparing one function with another would hide a mistake that both share.

The table has only one root today, C:\ itself, so I need more spellings. C:\data\.. resolves to the root, and C:\data\trn\..\..\.. has one step too many, which must stop at the root because a path never climbs above it. Both expect C:\ as the full path. The share root \\srv\SHARE\ belongs there as well, but I check only its flag and leave its full path open, because the row is about recognising a share root and not about how its end is written.

For the misses I want one helper in the fixture, since several tests need the same three calls. ExpectNoEntry takes a path and an error, calls each look-up, expects none and compares GetLastError. It sets the last error to ERROR_SUCCESS before each call. Without that, a look-up that forgot to set the error would pass on the value left by the call before it.

The table can then drive the helper by itself. For a row whose Exists is false, the expected last error is the row's Error, or ERROR_FILE_NOT_FOUND when Error is 0. This covers the missing folder, the unmapped drive, the refused names, the unknown share, the device and the empty path. I expect the look-ups to pass the mapping's error on unchanged, because the header describes that error as the one an open of the path would give.

Relative paths need their own full path cases, because their result depends on the current folder. With C:\data current, trn\FILE.TXT must become C:\data\trn\FILE.TXT. The folder names keep the spelling given, although the Linux path uses the one on disk. I also include a single dot, which is C:\data and not a root, and both two dots and a lone backslash, which are the root of C:. That shows that the flag follows the completed path and not the text passed in.

The refusal of roots deserves a separate test, because it is the one point where the look-ups must disagree. For each root, ExistingMappedPath has to return a mapping with IsRoot set, and ExistingLinuxPath has to return a folder. ExistingNonRoot has to return none with ERROR_ACCESS_DENIED. I use fs::equivalent to compare the folders, so that the check concerns which folder is reached and not how its path is spelt.

That test also needs the positive side, or a look-up that refused everything would pass. An existing file in another case must come back from all three look-ups with its on-disk path, and the mapping must keep the full path as given. A plain folder, C:\data, must be accepted by ExistingNonRoot, so that refusing a root does not turn into refusing every folder.

Two of the existing tests reach states that the table cannot. Once the folder behind C:\data\trn has been removed, the look-ups must report 2 for the folder itself and 3 for a file below it, because the same missing name is the last component in one case and on the way in the other. For the dangling drive F:, the mapping already gives ERROR_NOT_READY, and the look-ups should leave that same code. The unmapped D: should leave ERROR_PATH_NOT_FOUND, which matches the comment beside that check.

All present checks stay, and the production code is not touched. The comment at the top of the file lists what MapWindowsPath is checked for, so it has to mention the root flag, the full path and the look-ups too. The expectations come from the headers and from the checks already in place. If one of them fails, I would first compare the implementation with the declared contract before changing the expected value.

@@ -1,7 +1,9 @@
 /*
  * Tests the mapping between Windows paths and Linux paths in both directions, over drive C: of a
  * temporary prefix, a mapped drive D: and a UNC share. MapWindowsPath is checked for matching
- * without regard to case, for its error codes and for staying current when folders change;
+ * without regard to case, for its error codes, its root flag and its full path, and for staying
+ * current when folders change; the look-ups of existing entries for the last error they leave and
+ * for which of them refuses a root;
  * LinuxToWindowsPath for which drive or share claims a path. The remaining tests cover link
  * resolution, the refusal to map the Linux root, and prefixes closed to the user. Most
  * expectations compare with real files made by the fixture or by the test.
@@ -41,6 +43,21 @@
     MapDrive(u'D', FDriveD);
   }
 
+  // No look-up of an existing entry finds path, and each leaves error as the last error. The last
+  // error is cleared before each call, so that none passes on what the one before it left.
+  static void ExpectNoEntry(const String& path, Cardinal error) {
+    SCOPED_TRACE(StringToUtf8(path));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ExistingMappedPath(path).has_value());
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ExistingNonRoot(path).has_value());
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ExistingLinuxPath(path).has_value());
+    EXPECT_EQ(GetLastError(), error);
+  }
+
   fs::path FShare;
   fs::path FDriveD;
 };
@@ -52,22 +69,28 @@
   Cardinal Error;
   bool Exists;
   const char* Relative;  // below drive C: ("" for no check)
+  bool IsRoot = false;   // the root of a drive or share itself
+  const char16_t* FullPath = nullptr;  // the full Windows path (nullptr for no check)
 };
 
 TEST_F(PathMapTest, FindsEveryComponentWithoutRegardToCase) {
   const TMapCase cases[] = {
-      {u"C:\\Data\\Trn\\File.txt", 0, true, "Data/Trn/File.txt"},
-      {u"c:\\data\\trn\\file.txt", 0, true, "Data/Trn/File.txt"},
-      {u"C:\\DATA\\TRN\\FILE.TXT", 0, true, "Data/Trn/File.txt"},
-      {u"C:/data/trn/file.txt... ", 0, true, "Data/Trn/File.txt"},
-      {u"C:\\data\\trn\\New.Txt", 0, false, "Data/Trn/New.Txt"},
+      {u"C:\\Data\\Trn\\File.txt", 0, true, "Data/Trn/File.txt", false, u"C:\\Data\\Trn\\File.txt"},
+      {u"c:\\data\\trn\\file.txt", 0, true, "Data/Trn/File.txt", false, u"C:\\data\\trn\\file.txt"},
+      {u"C:\\DATA\\TRN\\FILE.TXT", 0, true, "Data/Trn/File.txt", false, u"C:\\DATA\\TRN\\FILE.TXT"},
+      {u"C:/data/trn/file.txt... ", 0, true, "Data/Trn/File.txt", false, u"C:\\data\\trn\\file.txt"},
+      {u"C:\\data\\trn\\New.Txt", 0, false, "Data/Trn/New.Txt", false, u"C:\\data\\trn\\New.Txt"},
       {u"C:\\data\\missing\\x.txt", ERROR_PATH_NOT_FOUND, false, ""},
       {u"C:\\data\\trn\\file.txt\\below", ERROR_PATH_NOT_FOUND, false, ""},
-      {u"C:\\", 0, true, ""},
+      {u"C:\\", 0, true, "", true, u"C:\\"},
+      {u"C:\\data\\..", 0, true, "", true, u"C:\\"},
+      // One step up too many stops at the root.
+      {u"C:\\data\\trn\\..\\..\\..", 0, true, "", true, u"C:\\"},
       {u"Q:\\x", ERROR_PATH_NOT_FOUND, false, ""},
       {u"C:\\a<b", ERROR_INVALID_NAME, false, ""},
       {u"\\\\?\\C:\\Data\\..\\x", ERROR_INVALID_NAME, false, ""},
-      {u"\\\\SRV\\share\\F.TXT", 0, true, ""},
+      {u"\\\\SRV\\share\\F.TXT", 0, true, "", false, u"\\\\SRV\\share\\F.TXT"},
+      {u"\\\\srv\\SHARE\\", 0, true, "", true},
       {u"\\\\other\\x\\f", ERROR_BAD_NETPATH, false, ""},
       {u"\\\\.\\VWIN32", ERROR_FILE_NOT_FOUND, false, ""},
       {u"", ERROR_PATH_NOT_FOUND, false, ""},
@@ -76,6 +99,15 @@
     const TMappedPath mapped = MapWindowsPath(c.Path);
     EXPECT_EQ(mapped.Error, c.Error) << StringToUtf8(c.Path);
     EXPECT_EQ(mapped.Exists, c.Exists) << StringToUtf8(c.Path);
+    EXPECT_EQ(mapped.IsRoot, c.IsRoot) << StringToUtf8(c.Path);
+    if (c.FullPath != nullptr) {
+      EXPECT_EQ(mapped.FullPath, String(c.FullPath)) << StringToUtf8(c.Path);
+    }
+    // A missing last name is no error of the mapping, but it is one of a look-up that wants an
+    // existing entry.
+    if (!c.Exists) {
+      ExpectNoEntry(c.Path, c.Error != 0 ? c.Error : ERROR_FILE_NOT_FOUND);
+    }
     if (*c.Relative) {
       EXPECT_EQ(mapped.Path, OnC(c.Relative)) << StringToUtf8(c.Path);
     }
@@ -110,6 +142,25 @@
   EXPECT_EQ(MapWindowsPath(u"trn\\FILE.TXT").Path, OnC("Data/Trn/File.txt"));
   EXPECT_EQ(MapWindowsPath(u"\\Data\\trn").Path, OnC("Data/Trn"));
   EXPECT_EQ(MapWindowsPath(u"D:new.txt").Path, fs::canonical(FDriveD) / "new.txt");
+  // The full path keeps the spelling given, and whether it is a root is told from the completed
+  // path, not from the text passed in.
+  const struct {
+    const char16_t* Path;
+    const char16_t* FullPath;
+    bool IsRoot;
+  } cases[] = {
+      {u"trn\\FILE.TXT", u"C:\\data\\trn\\FILE.TXT", false},
+      {u"\\Data\\trn", u"C:\\Data\\trn", false},
+      {u"D:new.txt", u"D:\\new.txt", false},
+      {u".", u"C:\\data", false},
+      {u"..", u"C:\\", true},
+      {u"\\", u"C:\\", true},
+  };
+  for (const auto& c : cases) {
+    const TMappedPath mapped = MapWindowsPath(c.Path);
+    EXPECT_EQ(mapped.FullPath, String(c.FullPath)) << StringToUtf8(c.Path);
+    EXPECT_EQ(mapped.IsRoot, c.IsRoot) << StringToUtf8(c.Path);
+  }
 }
 
 TEST_F(PathMapTest, ExactSpellingWinsOverOtherCases) {
@@ -120,6 +171,44 @@
   // Neither folder is spelt Trn2, so the first in byte order is taken: capital T sorts before
   // small t, which gives TRN2.
   EXPECT_EQ(MapWindowsPath(u"C:\\Trn2").Path, OnC("TRN2"));
+}
+
+// The look-ups of existing entries agree on files and folders; only the one meant for a rename or
+// delete refuses the root of a drive or share.
+TEST_F(PathMapTest, OnlyTheNonRootLookUpRefusesARoot) {
+  const String name = u"C:\\data\\TRN\\file.TXT";
+  const fs::path file = OnC("Data/Trn/File.txt");
+  for (const std::optional<TMappedPath>& mapped : {ExistingMappedPath(name), ExistingNonRoot(name)}) {
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->Error, ERROR_SUCCESS);
+    EXPECT_EQ(mapped->Path, file);
+    EXPECT_TRUE(mapped->Exists);
+    EXPECT_FALSE(mapped->IsRoot);
+    EXPECT_EQ(mapped->FullPath, name);
+  }
+  EXPECT_EQ(ExistingLinuxPath(name).value_or(fs::path()), file);
+  // A folder that is no root is as good as a file.
+  EXPECT_TRUE(ExistingNonRoot(u"C:\\data").has_value());
+
+  const struct {
+    const char16_t* Path;
+    fs::path Folder;
+  } roots[] = {{u"C:\\", FPrefix.DriveC()},
+               {u"c:/", FPrefix.DriveC()},
+               {u"C:\\data\\..", FPrefix.DriveC()},
+               {u"D:\\", FDriveD},
+               {u"\\\\SRV\\share\\", FShare}};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(StringToUtf8(root.Path));
+    const std::optional<TMappedPath> mapped = ExistingMappedPath(root.Path);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_TRUE(mapped->IsRoot);
+    EXPECT_TRUE(fs::equivalent(mapped->Path, root.Folder));
+    EXPECT_TRUE(ExistingLinuxPath(root.Path).has_value());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ExistingNonRoot(root.Path).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
 }
 
 // A name spelt otherwise than on disk is found again after its folder changed: a spelling
@@ -138,6 +227,10 @@
   EXPECT_EQ(MapWindowsPath(u"C:\\data\\trn").Path, OnC("Data/TRN"));
   fs::remove_all(OnC("Data/TRN"));
   EXPECT_FALSE(MapWindowsPath(u"C:\\data\\trn").Exists);
+  // The folder that is gone is a missing file when asked for itself, and a missing folder on the
+  // way to what was below it.
+  ExpectNoEntry(u"C:\\data\\trn", ERROR_FILE_NOT_FOUND);
+  ExpectNoEntry(u"C:\\data\\trn\\file.txt", ERROR_PATH_NOT_FOUND);
 }
 
 // A folder whose names a look-up read stays current at once, whoever changes it: this process
@@ -280,6 +373,9 @@
   // ERROR_NOT_READY, where an unmapped letter gives ERROR_PATH_NOT_FOUND.
   EXPECT_TRUE(IsDriveMapped(u'F'));
   EXPECT_EQ(MapWindowsPath(u"F:\\x").Error, ERROR_NOT_READY);
+  // The look-ups of existing entries keep the two apart as well; D: was unmapped above.
+  ExpectNoEntry(u"F:\\x", ERROR_NOT_READY);
+  ExpectNoEntry(u"D:\\x", ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
